Worksheet cells that carry no "r" reference are silently dropped on import, although the format makes that attribute optional on both cells and rows, and some writers leave it out. Such cells should land where their order puts them: right of the preceding cell, and in the row below the preceding one when the row is unnumbered too. Otherwise the imported sheet loses data without any warning.

addRows gets a cell's place only from its own "r" attribute: it passes the trimmed value to addressOf with the grid limits and calls addCell only when an address comes back. A cell without the attribute gives an empty text, which addressOf surely rejects because it has neither letters nor digits, so the cell is skipped. The number on the <row> element is not consulted at all. The format allows both attributes to be absent and lets document order define the position, so a valid file can lose cells here.

I want the builder to keep a running position. Starting a row sets it to the numbered row, or to the row below when there is no number, and each cell moves it one column to the right. The position has to be a member and not a local of addRows, because readInPieces calls addRows once per piece of rows on the same builder. A local would restart at the top of the sheet with every piece, and unnumbered rows from later pieces would overwrite earlier ones. A cell that does have a reference is still placed by it, and the position then continues from that cell.

Take a row with r="3" holding a cell "B3" with 7 and a cell without a reference with 8, followed by an unnumbered row whose single unreferenced cell holds 9. At present only the 7 arrives, in B3. With the running position, 8 goes to C3 and 9 goes to A4. A sheet with no references at all fills from A1.

An absent attribute must not be confused with one that is present but unusable. If a row numbered 2000 were treated as unnumbered, its cells would appear just below the previous row, which is worse than dropping them. So an unreadable or too large row number moves the position past maxRowCount, and unreferenced cells there, as well as in unnumbered rows after it, are dropped. In the same way, a cell whose own reference is malformed or outside the grid is still dropped, and unreferenced cells after it in that row are dropped too, until a valid reference sets the position again. Row numbers are 1-based, so I let listIndex accept values up to maxRowCount and refuse 0 separately. An implied position must also be checked against both limits before it is returned, because addCell and what follows it probably rely on the address lying inside the grid.

Tests should pin down the example above, a sheet without any references, and a row numbered beyond 1000 followed by an unnumbered one, where nothing may appear. The most important case is a sheet of unnumbered rows read through readInPieces with a very small pieceSize, which must give the same cells as read() on the whole tree. A cell with a valid reference inside a row whose number disagrees should still go where its reference says.

@@ -257,21 +257,22 @@
     }
 
     // Places the cells of every <row> of `sheetData`, in document order, a
-    // later cell at the same place replacing an earlier one. The texts of
-    // the nodes must stay until finish().
+    // later cell at the same place replacing an earlier one. Without an "r"
+    // a cell goes right of the one before it and a row below the one before
+    // it, which may have come in an earlier call. The texts of the nodes
+    // must stay until finish().
     void addRows(pugi::xml_node sheetData)
     {
         QByteArray storage;
         for (pugi::xml_node row = sheetData.first_child(); row && !m_budget.ranOut(); row = row.next_sibling()) {
             if (!isNamed(row, "row"))
                 continue;
+            startRow(row.attribute("r"), storage);
             for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
                 if (!isNamed(cell, "c"))
                     continue;
                 const CellNodes nodes(cell);
-                const auto address = addressOf(trimmedValue(nodes.r, storage), GridLimits::maxRowCount,
-                                               GridLimits::maxColumnCount);
-                if (address)
+                if (const auto address = takeAddress(nodes.r, storage))
                     addCell(nodes, *address);
             }
         }
@@ -305,6 +306,35 @@
     qint64 textUnits() const { return m_textUnits; }
 
 private:
+    // Moves to the first cell of the row numbered `r`, or of the next row
+    // when it has no number; past the grid when the number is unusable.
+    void startRow(pugi::xml_attribute r, QByteArray &storage)
+    {
+        m_position.col = 0;
+        if (!r) {
+            ++m_position.row;
+            return;
+        }
+        const auto number = XlsxNodes::listIndex(trimmedValue(r, storage), GridLimits::maxRowCount + 1);
+        m_position.row = number && *number > 0 ? int(*number - 1) : GridLimits::maxRowCount;
+    }
+
+    // The address of a cell, by its reference `r` or else by its position,
+    // which moves on to the cell right of it; nullopt outside the grid.
+    std::optional<CellAddress> takeAddress(pugi::xml_attribute r, QByteArray &storage)
+    {
+        std::optional<CellAddress> address;
+        if (r)
+            address = addressOf(trimmedValue(r, storage), GridLimits::maxRowCount, GridLimits::maxColumnCount);
+        else if (m_position.row < GridLimits::maxRowCount && m_position.col < GridLimits::maxColumnCount)
+            address = m_position;
+        if (address)
+            m_position = {address->row, address->col + 1};
+        else
+            m_position.col = GridLimits::maxColumnCount;
+        return address;
+    }
+
     void addCell(const CellNodes &nodes, CellAddress address)
     {
         m_rows = std::max(m_rows, address.row + 1);
@@ -611,6 +641,7 @@
     TextPool m_pool; // keys point into the parsed part
     QHash<QString, SharedFormula> m_sharedFormulas; // by "si", the first defining cell
     QHash<quint32, PendingMember> m_pendingMembers; // by address; a later cell there replaces its member
+    CellAddress m_position{-1, 0}; // where a cell without a reference goes; before the first row at first
     int m_rows = GridLimits::defaultRowCount;
     int m_columns = GridLimits::defaultColumnCount;
 };
